The tests for project descriptions pin down only part of a project entry. After a failed read of a file that does not parse, just the name is checked as unchanged, and after a missing file nothing about the entry is checked. Refused writes are tried with a bad name or online dialog, but not with a bad device tag or offline dialog. The successful read of a foreign document starts from an almost empty entry, so stale values could slip through. Please cover the whole entry in these cases, so that a slip in one field is caught.

The contract of ReadProjectDescription speaks about the whole entry. On success it takes name, deviceTag, offlineDlg and onlineDlg from the root element, reads a missing attribute as empty, derives path and sets classId to -1. On failure it leaves the caller's entry as it was. The present checks are narrower than that, and a regression in a single member could pass them.

The clearest case is the file that is not XML. The test sets entry.name to "unchanged", reads the broken file and compares entry.name afterwards. Suppose a reader reset classId or cleared path before it noticed the parse error. The name would still be "unchanged" and the test would pass, although the caller has lost data. The missing file is weaker still, because there the test looks only at the result code and at IsFileReadError, and the entry is never compared with anything.

The refused write has a similar hole. For each bad value the test puts it into name, then restores the name "Pump" and puts the value into onlineDlg. Neither deviceTag nor offlineDlg ever carries a bad value. Each of the four becomes an attribute of the file, so a forgotten result check on one setAttribute call is a realistic mistake, and for two of the four fields it would go unnoticed.

The third place is the successful read into an entry that was used before. There the entry is default-constructed and only nameNode gets a stale value. A default offlineDlg is already an empty string, so a reader that skips an absent attribute leaves exactly what a correct reader would produce. The assertions further down probably compare the absent attributes with an empty string, and such a comparison proves little when the starting value is empty too.

Take offlineDlg in that read as an example. Today it is "" before the call, and it is "" afterwards whether the reader assigns it or not. With a filled entry it starts as "left over offlineDlg", and only a reader that really resets it gives "". In the same way classId starts at 7 instead of at its default of -1, so a result of -1 then has to come from the read.

For the write, take the value std::string("a\0b", 3). Today it is tried as the name and as the online dialog, which makes two calls that must return E_FAIL. Under the new loop it is tried in name, deviceTag, offlineDlg and onlineDlg, one at a time, which makes four calls. After each of them the earlier file must still read "earlier content". That is also stricter than comparing the content once after both attempts, because a failure now points at the attempt that damaged the file.

I could copy the two assertion lines for every further field, but the block would grow, and a failure would not say clearly which field was involved. A small table of pointers to members, kStoredFields, lists the four fields with their attribute names, and SCOPED_TRACE puts that name into the failure message. Each round builds a fresh entry named "Pump" and overwrites one field. So the failure can come only from that field, including in the round where the field is the name itself.

The same table feeds LeftoverEntry, which gives every member a value that differs from its default, including path, classId and both nodes. ExpectSameEntry compares two entries member by member. ProjectEntry declares no equality operator, and I do not want to add one to the program just for a test. The nodes are compared with the operator== that XmlNode already has, which tests for the same underlying node. I wrap that in EXPECT_TRUE, because a byte dump of an XmlNode would help nobody.

The copy of the entry needs some care. In both failure cases I keep a const entry called before and read into a copy of it. Calling LeftoverEntry a second time for the comparison would be wrong, since it creates new documents and the nodes would never be equal. A copied XmlNode shares its document and points to the same node, so an untouched entry compares equal. The temporary XmlDocument in the helper is safe as well, because a node keeps its document's tree alive.

All of this should hold with the program as it stands, because it follows from the documented contract. The one point I infer is that a stale descriptionNode is cleared on success. The existing test already demands this for nameNode, and a reader that treats the two differently would be surprising. If a check did fail here, it would reveal a real defect in the reader or writer. The helpers stay inside the test's own namespace, so no other code is affected.

@@ -22,6 +22,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fields of an entry that the description file keeps, with the names of their attributes.
+struct StoredField {
+    const char* attribute;
+    std::string ProjectEntry::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"name", &ProjectEntry::name},
+    {"deviceTag", &ProjectEntry::deviceTag},
+    {"offlineDlg", &ProjectEntry::offlineDlg},
+    {"onlineDlg", &ProjectEntry::onlineDlg},
+};
+
+// An entry in which no member has its default value, so that a member wrongly reset or wrongly
+// left alone shows.
+ProjectEntry LeftoverEntry() {
+    ProjectEntry entry;
+    for (const StoredField& field : kStoredFields)
+        entry.*field.member = std::string("left over ") + field.attribute;
+    entry.path = "/left/over.pfr";
+    entry.classId = 7;
+    entry.nameNode = XmlDocument().createDocumentElement("Name");
+    entry.descriptionNode = XmlDocument().createDocumentElement("Description");
+    return entry;
+}
+
+// Compares every member; the nodes must be the very same ones, not just equal in content.
+void ExpectSameEntry(const ProjectEntry& actual, const ProjectEntry& expected) {
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.attribute);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_TRUE(actual.nameNode == expected.nameNode);
+    EXPECT_TRUE(actual.descriptionNode == expected.descriptionNode);
+}
 
 // A plain search for the last dot would cut "/data.d/Pump" inside the directory and give
 // "/data.pfr". A dot at the very end counts as an empty extension, so "Pump." becomes "Pump.pfr"
@@ -134,14 +171,15 @@
                                   std::string("a\0b", 3)};
     for (const std::string& value : values) {
         SCOPED_TRACE(testing::PrintToString(value));
-        ProjectEntry entry;
-        entry.name = value;
-        EXPECT_EQ(WriteProjectDescription(entry, file), E_FAIL);
-        // With a valid name again, the second failure can come only from onlineDlg.
-        entry.name = "Pump";
-        entry.onlineDlg = value;
-        EXPECT_EQ(WriteProjectDescription(entry, file), E_FAIL);
-        EXPECT_EQ(test::ReadFileContent(file), "earlier content");
+        for (const StoredField& field : kStoredFields) {
+            SCOPED_TRACE(field.attribute);
+            // A fresh entry each time, so the failure can come only from this one field.
+            ProjectEntry entry;
+            entry.name = "Pump";
+            entry.*field.member = value;
+            EXPECT_EQ(WriteProjectDescription(entry, file), E_FAIL);
+            EXPECT_EQ(test::ReadFileContent(file), "earlier content");
+        }
         EXPECT_FALSE(IsStorableProjectName(value));
     }
     // Names of projects: any text but control characters.
@@ -161,9 +199,9 @@
   <Project name="Inner" deviceTag="inner" offlineDlg="inner" onlineDlg="inner"/>
 </Anything>
 )");
-    ProjectEntry read;
-    // The entry starts with a node from elsewhere, which reading has to clear.
-    read.nameNode = XmlDocument().createDocumentElement("Stale");
+    // The entry starts with leftovers in every member, nodes included. Reading has to clear them,
+    // also where the root lacks the attribute.
+    ProjectEntry read = LeftoverEntry();
     XmlParseError error;
     ASSERT_EQ(ReadProjectDescription(file, &read, &error), S_OK);
     EXPECT_EQ(read.path, directory.file("Old/Pump.pfr"));
@@ -190,8 +228,8 @@
         XmlParseError parseError;
         parsed.getParseError(&parseError);
 
-        ProjectEntry entry;
-        entry.name = "unchanged";
+        const ProjectEntry before = LeftoverEntry();
+        ProjectEntry entry = before;
         XmlParseError error;
         EXPECT_TRUE(Failed(ReadProjectDescription(file, &entry, &error)));
         EXPECT_FALSE(IsFileReadError(error));
@@ -199,15 +237,17 @@
         EXPECT_EQ(error.line, parseError.line);
         EXPECT_EQ(error.column, parseError.column);
         EXPECT_EQ(error.reason, parseError.reason);
-        EXPECT_EQ(entry.name, "unchanged");
-    }
-
-    ProjectEntry entry;
+        ExpectSameEntry(entry, before);
+    }
+
+    const ProjectEntry before = LeftoverEntry();
+    ProjectEntry entry = before;
     XmlParseError error;
     // A file that cannot be opened fails too, but IsFileReadError tells it apart from one with
-    // broken content.
+    // broken content. The entry is left alone here as well.
     EXPECT_TRUE(Failed(ReadProjectDescription(directory.file("Missing.qmx"), &entry, &error)));
     EXPECT_TRUE(IsFileReadError(error));
+    ExpectSameEntry(entry, before);
 }
 
 } // namespace
